Loading a saved variant whose stored variant number is not 1, 2 or 3, or whose date kind is not 0 or 1, silently puts that number into the options. Such a value should leave the option as it was and be reported, so the user knows it was not used.

When `applyVariantValues` handles a numeric option, the only test is whether `wholeNumber` returns a value. If it does, a `bool` member becomes true for anything nonzero, and an `int` member receives the number as it stands. `badValue` is called only when the text is not a whole number that fits in an `int`. However, the header promises that a value a numeric option cannot take leaves that option alone and is named in the returned texts. It also documents `variant` as 1, 2 or 3, and `dateKind` as 0 or 1. The code does not enforce either set.

Take a stored "7" for option 9, applied to options whose `variant` is 1. Today `variant` becomes 7 and no problem is returned, so the window works with a choice that does not exist. With the check, `variant` stays 1 and the returned list names option 9 with the value "7". A stored "3.00" still gives 3, because the check looks at the parsed integer and not at the text. Likewise, a `dateKind` of "5" is reported, while "0" and "1" are still assigned.

I put the rule in a small helper that takes the member pointer and the number, and I call it where an `int` member is assigned. `wholeNumber` is the wrong place, because it sees only the text and does not know which option the text belongs to. Clamping to the nearest choice would replace the stored value with a guess, and the user would not be told. The existing `badValue` message already says that the option has an incorrect value and was skipped, so it fits this case and no new text is needed.

The other `int` options, such as `fontSize` and `rangeTo`, have no fixed set of choices in the header, so I let them through instead of inventing limits. Flags keep treating any nonzero number as true. A test should pin 0 and 4 as rejected for `variant`, with 1 and 3 accepted, and -1 and 2 as rejected for `dateKind`. Each rejected value should leave the previous setting in place and produce exactly one problem. The opening comment mentions only values that are not whole numbers, so it should cover this case too.

@@ -3,7 +3,7 @@
  * option number with a member pointer of one of three types, and std::visit picks the conversion
  * by that type. Texts lose their trailing blanks, while flags and numbers become decimal integers.
  * Numbers 21 to 30 map to the ten entries of groups. When reading back, each value that is not a
- * whole number is reported and leaves its option unchanged.
+ * whole number, or that its option cannot take, is reported and leaves that option unchanged.
  */
 #include "turnover/TurnoverOptions.h"
 
@@ -61,6 +61,17 @@
     return int(d->units());
 }
 
+// Whether the option can take the number: the variant is 1, 2 or 3 and the date kind 0 or 1.
+// The other numeric options have no fixed set of choices.
+bool canTake(int TurnoverOptions::*member, int number)
+{
+    if (member == &TurnoverOptions::variant)
+        return number >= 1 && number <= 3;
+    if (member == &TurnoverOptions::dateKind)
+        return number == 0 || number == 1;
+    return true;
+}
+
 } // namespace
 
 VariantValues toVariantValues(const TurnoverOptions& o)
@@ -116,8 +127,10 @@
                     } else if (const auto whole = wholeNumber(value)) {
                         if constexpr (std::is_same_v<T, bool>)
                             o.*member = *whole != 0;
+                        else if (canTake(member, *whole))
+                            o.*member = *whole;
                         else
-                            o.*member = *whole;
+                            badValue(number, value);
                     } else {
                         badValue(number, value);
                     }
